The tests of the build hooks behind the debugger views check little of what those views rely on. A listing line is resolved to code only for a Wyx program, and then only by its kind and name, not its address. No test covers a source line that produced code in two places, or hooks that outlive the program the build had loaded. Please cover these cases, Wyx program names in another letter case or unknown, and source lines resolved by hooks that have no listing queries. Wrong answers here would send breakpoints to the wrong code.

The hooks are a thin adapter: source and listing lines go to `CBuild`, and the way back from a code address goes to the listing queries. The tests therefore have to show that nothing is lost or altered in between, and that the two directions agree. The present checks do this only in part. For address 0x407 they take a key and get `main.s` and line 8 from it, but they never use that key as a listing line. For the Wyx key they do resolve the listing line, yet they look only at the count, `isWyx` and the module name. An adapter that reported a wrong address for that location would still pass.

The address matters because it is what a breakpoint is set on. I could compare it with a literal, but the key-to-address direction may legitimately pick any address that shares the listing line, for example if an instruction takes more than one word. So I feed the resolved address back into `LineIndexToAddress` and expect the same key. That rejects a wrong address without assuming how many words a listing line covers. For the Kyv key, the check also passes the location's own `moduleName`, so it confirms that the empty name returned with the location leads back to the Kyv program.

With address 2 in `FILTER`, the present lines accept a listing location whose address is, say, 900, as long as it is marked as Wyx and named `FILTER`. Under the new check, 900 is asked for in `FILTER` and has to give `wyxKey`, which it should not unless 900 belongs to the same listing line. The name rules belong beside it: the listing queries promise to match a program name in any case, so `filter` has to give the same key, and a name no program has must give -1 rather than fall back to another program.

A second weakness is that hand-picked fields can miss others. A location also carries `scopes`, and a list has an order. I want one helper in the fixture that asks the build and the hooks the same question and compares count, address, `isWyx`, module name and scopes, position by position. Comparing with the build suits this class, because its purpose is to pass the build's answers through. Comparison alone is not enough, however: two empty lists are equal. The helper therefore returns the hooks' list, and each caller also states the count it expects, plus an address where one is known.

The case most likely to expose a careless adapter is a line with several locations. The command rig already has a small C program whose `util.h` is included by two files, and its 0-based line 2 has code at 0x401 and 0x412. With hooks that kept only the first location, a check on `main.s` line 8 would still see one address, 0x407, and pass. The header line would give one location instead of two and fail. I check the smaller and the larger address literally and leave the order to the comparison with the build, because the order of discovery is the build's choice and not the hooks'. This needs `std::min` and `std::max`, hence `<algorithm>`.

The next case is lifetime. The frame makes the hooks once, while programs are loaded and discarded under them, so an adapter that copied or remembered answers would be wrong. I create the hooks before any load and expect -1 for 0x407. After the post-link program is loaded, the same object has to give a key, and after `DiscardDebugInfo` it has to give -1 again. The old key is then the interesting input: it must yield no source and no code, and `main.s` line 8 must resolve to an empty list. `DiscardDebugInfo` promises that nothing of a program that is gone stays resolvable, so these expectations follow from its contract.

The last case concerns hooks with default services. The present test shows that the address queries answer none and that a refresh does nothing. It does not show that source lines keep working, although those need only the build. An adapter that returned early without listing queries would pass today. Resolving `main.s` line 8 there has to give exactly one location at 0x407, which separates a missing service from a missing program.

I leave a successful Wyx load out. It depends on target memory and a selected core being prepared, which is probably better covered where the load itself is tested. The existing refusal check stays as it is.

All existing expectations stay, and production code does not change. The helper uses only `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. Its loop stops at the shorter list, so a count mismatch is reported without reading past the end. Callers that index into the result assert the count first for the same reason.

@@ -7,6 +7,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -20,6 +22,22 @@
         services.listing = &step;
         services.refreshDebugViews = [this](bool withStack) { refreshes.push_back(withStack); };
         return services;
+    }
+
+    // The hooks' locations of a line, each compared with the build's own answer.
+    SourceLocationList ResolveLikeTheBuild(CBuildHooks& hooks, const std::string& file, int32_t line, bool isListing) {
+        SourceLocationList expected;
+        build.ResolveSourceLine(expected, file, line, isListing);
+        SourceLocationList locations;
+        hooks.ResolveSourceLine(file, line, isListing, locations);
+        EXPECT_EQ(locations.Count(), expected.Count());
+        for (size_t i = 0; i < locations.Count() && i < expected.Count(); ++i) {
+            EXPECT_EQ(locations[i].address, expected[i].address) << "location " << i;
+            EXPECT_EQ(locations[i].isWyx, expected[i].isWyx) << "location " << i;
+            EXPECT_EQ(locations[i].moduleName, expected[i].moduleName) << "location " << i;
+            EXPECT_EQ(locations[i].scopes, expected[i].scopes) << "location " << i;
+        }
+        return locations;
     }
 };
 
@@ -43,6 +61,12 @@
     EXPECT_EQ(hooks.SourceOfAddress(kyvKey, line), Source("main.s"));
     EXPECT_EQ(line, 8);
 
+    // As a listing line the key resolves to Kyv code, whose address gives the key again.
+    const SourceLocationList kyvListing = ResolveLikeTheBuild(hooks, "", kyvKey, true);
+    ASSERT_EQ(kyvListing.Count(), 1u);
+    EXPECT_FALSE(kyvListing[0].isWyx);
+    EXPECT_EQ(hooks.LineIndexToAddress(static_cast<int32_t>(kyvListing[0].address), kyvListing[0].moduleName), kyvKey);
+
     const int32_t wyxKey = hooks.LineIndexToAddress(2, "FILTER");
     ASSERT_GE(wyxKey, 0);
     EXPECT_EQ(hooks.SourceOfAddress(wyxKey, line), Source("filter.wyx"));
@@ -53,6 +77,9 @@
     ASSERT_EQ(listing.Count(), 1u);
     EXPECT_TRUE(listing[0].isWyx);
     EXPECT_EQ(listing[0].moduleName, "FILTER");
+    EXPECT_EQ(hooks.LineIndexToAddress(static_cast<int32_t>(listing[0].address), "FILTER"), wyxKey);
+    EXPECT_EQ(hooks.LineIndexToAddress(2, "filter"), wyxKey) << "a program is found in any letter case";
+    EXPECT_EQ(hooks.LineIndexToAddress(2, "NOSUCH"), -1);
 
     // No key, and a key without source: nothing, the line untouched.
     EXPECT_EQ(hooks.LineIndexToAddress(0x7FFF0, ""), -1);
@@ -60,6 +87,33 @@
     EXPECT_EQ(hooks.SourceOfAddress(-1, line), "");
     EXPECT_EQ(hooks.SourceOfAddress(0, line), "");
     EXPECT_EQ(line, -5);
+}
+
+TEST_F(BuildHooks, ALineOfAnIncludedFileKeepsBothPlacesOfItsCode) {
+    ASSERT_TRUE(LoadCProgram()) << build.LastError();
+    CBuildHooks hooks(build, Services());
+
+    // Two files include util.h, so its line has code in both.
+    const SourceLocationList header = ResolveLikeTheBuild(hooks, Source("util.h"), 2, false);
+    ASSERT_EQ(header.Count(), 2u);
+    EXPECT_EQ(std::min(header[0].address, header[1].address), 0x401u);
+    EXPECT_EQ(std::max(header[0].address, header[1].address), 0x412u);
+}
+
+TEST_F(BuildHooks, TheHooksFollowTheProgramTheBuildHolds) {
+    CBuildHooks hooks(build, Services());
+    EXPECT_EQ(hooks.LineIndexToAddress(0x407, ""), -1) << "nothing is loaded yet";
+
+    ASSERT_TRUE(LoadPostLinkProgram()) << build.LastError();
+    const int32_t key = hooks.LineIndexToAddress(0x407, "");
+    ASSERT_GE(key, 0);
+
+    build.DiscardDebugInfo();
+    EXPECT_EQ(hooks.LineIndexToAddress(0x407, ""), -1);
+    int32_t line = -1;
+    EXPECT_TRUE(hooks.SourceOfAddress(key, line).empty());
+    EXPECT_EQ(ResolveLikeTheBuild(hooks, "", key, true).Count(), 0u);
+    EXPECT_EQ(ResolveLikeTheBuild(hooks, Source("main.s"), 8, false).Count(), 0u);
 }
 
 TEST_F(BuildHooks, WithoutListingQueriesOrRefreshTheHooksAnswerNone) {
@@ -71,6 +125,11 @@
     EXPECT_EQ(line, -5);
     hooks.RefreshDebugViews(true);
     EXPECT_TRUE(refreshes.empty());
+
+    // Source lines need only the build.
+    const SourceLocationList locations = ResolveLikeTheBuild(hooks, Source("main.s"), 8, false);
+    ASSERT_EQ(locations.Count(), 1u);
+    EXPECT_EQ(locations[0].address, 0x407u);
 }
 
 TEST_F(BuildHooks, RefreshAndWyxLoadReachTheBuild) {
